The camera rig tests place views by position and priority, but they cannot give a view its own field of view. As a result, nothing checks that the main camera takes the live view's zoom or changes it gradually during a blend. Ending a blend early with Snap is not covered either. Please cover both, because a zoom or Snap regression would currently go unnoticed.

The View helper creates an object, sets its position, adds a VirtualCamera, and assigns its Priority and active state. It never touches FieldOfView, so each view it creates keeps the component's default of 60 degrees. A Camera also starts at 60. With such views, a rig that ignored the field of view completely would give the same picture as a correct one. The VirtualCamera header says that the camera takes the pose and field of view of the live view, and the rig's header says that Snap moves there at once and ends any blend. Both promises deserve a direct check.

I add a trailing fov parameter to View, with 60.0f as its default. That equals the component's own default, so calls that pass fewer arguments get the same view as before. The alternative is to write FieldOfView on the returned pointer inside each test. That works too, but the helper already takes priority this way, and one more argument keeps a view's whole setup in one call. The value is assigned after AddComponent, as Priority is, which is early enough because the rig only acts during a tick.

For the zoom test, I use 80 degrees for the first view and 30 for the second, since neither is the default of 60. Today a view made by the helper has 60, so after one frame the camera reads 60 whether or not the rig copies anything. With View("Wide", {0, 0, 0}, true, 10, 80.0f), the camera has to read 80 after that frame. The Narrow view then starts a one-second blend. After 30 frames at 1/60 s the camera is half way through it, and the value has to lie strictly between 30 and 80. I deliberately do not demand exactly 55, because the header promises a blend but does not say that the angle itself is interpolated linearly. The strict bounds still catch a rig that jumps at the start or only at the end. Another 40 frames take the blend past its end, where the value has to be 30.

For Snap, I stop 15 frames into a one-second blend from x = 0 to x = 10 and first assert that the rig is still blending. Without that assertion, the test could pass on a blend that had already finished. After the call, the position has to be 10, the field of view 40, IsBlending false, and LiveView the second view. These checks come before any further tick, because Snap is meant to act at once.

One more frame follows, with the position and blend state checked again. A Snap that moved the camera but left the blend running would pull it back towards the curve on that frame. I do not test Snap on a view that the rig has not yet seen in a tick, because the header does not clearly settle whether Snap searches for a new live view itself.

@@ -36,11 +36,14 @@
   }
   // Among views of equal priority the one activated last wins, so the order of the View calls is
   // part of each test.
-  VirtualCamera* View(const char* name, glm::vec3 at, bool active = true, int priority = 10) {
+  // The default field of view is the component's own; a test of zoom passes another.
+  VirtualCamera* View(const char* name, glm::vec3 at, bool active = true, int priority = 10,
+                      float fov = 60.0f) {
     SceneObject* o = W.CreateObject(name);
     o->GetTransform().SetPosition(at);
     auto* v = o->AddComponent<VirtualCamera>();
     v->Priority = priority;
+    v->FieldOfView = fov;
     o->SetActive(active);
     return v;
   }
@@ -160,6 +163,42 @@
   EXPECT_FALSE(rig->IsBlending());
 }
 
+TEST_F(CameraTest, CameraTakesTheFieldOfViewOfTheLiveView) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+  auto* rig = cam->Object().AddComponent<CameraRig>();
+  rig->DefaultBlendTime = 1.0f;
+  // Neither view has the default of 60, so a rig that leaves the camera's own value fails.
+  View("Wide", {0, 0, 0}, true, 10, 80.0f);
+  Frames(1);
+  EXPECT_NEAR(cam->FieldOfView, 80.0f, 1e-3);
+  View("Narrow", {0, 0, 0}, true, 10, 30.0f);
+  Frames(30);  // half the blend: on the way, at neither end
+  EXPECT_LT(cam->FieldOfView, 80.0f);
+  EXPECT_GT(cam->FieldOfView, 30.0f);
+  Frames(40);
+  EXPECT_NEAR(cam->FieldOfView, 30.0f, 1e-3);
+}
+
+TEST_F(CameraTest, SnapEndsABlendAtTheLiveView) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+  auto* rig = cam->Object().AddComponent<CameraRig>();
+  rig->DefaultBlendTime = 1.0f;
+  View("A", {0, 0, 0});
+  Frames(1);
+  VirtualCamera* b = View("B", {10, 0, 0}, true, 10, 40.0f);
+  Frames(15);
+  ASSERT_TRUE(rig->IsBlending());
+  rig->Snap();
+  EXPECT_FALSE(rig->IsBlending());
+  EXPECT_EQ(rig->LiveView(), b);
+  EXPECT_NEAR(cam->GetTransform().Position().x, 10.0f, 1e-4);
+  EXPECT_NEAR(cam->FieldOfView, 40.0f, 1e-3);
+  // The next frame must not take the blend up again.
+  Frames(1);
+  EXPECT_FALSE(rig->IsBlending());
+  EXPECT_NEAR(cam->GetTransform().Position().x, 10.0f, 1e-4);
+}
+
 TEST_F(CameraTest, BlendStandsStillAtTimeScaleZero) {
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
   auto* rig = cam->Object().AddComponent<CameraRig>();
